When the pointer slides from one component to the next while a tip is showing, the tip window goes straight to the next component's tip, but CTooltips does not count that tip as shown. If a turn of the wheel then puts it away, the tooltip window outlives the rest period, keeps looking at the pointer and can bring the same tip back. The first component's tip has no such problem. A tip that takes over from a showing one should count as shown, as a tip that appears from hidden does, so that the window goes away on time.

CTooltips keeps the framework's tooltip window alive only while it is useful, because that window polls the pointer for as long as it exists. The decision rests partly on `m_tipShown`, which is documented as meaning that a tip has shown since the pointer came to the component it is over. `mouseEnter` clears the flag, and `componentVisibilityChanged` sets it when the tooltip window becomes visible. The flag is therefore only as good as the assumption that every new tip makes the window visible.

That assumption fails when the pointer slides from one component to another while a tip shows. The framework's window does not hide between the two tips. On its next look it sees a different component with a tip, sets new bounds for itself and calls `setVisible (true)`, which does nothing because it is already visible. No visibility change is sent, so `componentVisibilityChanged` is not called. `mouseEnter` has already set `m_tipShown` to false for the new component, and the flag stays false although that component's tip is on screen.

Take two neighbouring buttons A and B, each with a tip, and a `delayMs` of 1500. The pointer rests on A, the window goes from hidden to visible, and `m_tipShown` becomes true. If the wheel now turns, the tip goes away, and when the `REST_MS` of 1000 ms ends nothing is still to come, so the window goes. If the pointer instead slides to B while A's tip shows, `mouseEnter` sets the flag to false and B's tip replaces A's with the flag still false. The same turn of the wheel then ends in a different state: after 1000 ms B's tip still counts as one to come, the window stays, and some time after the 1500 ms delay the dismissed tip appears again.

With the new lines, A behaves exactly as before. On the slide to B the flag is still cleared by `mouseEnter`, but when the window takes its new place for B's tip it reports this and `m_tipShown` becomes true. After the wheel turn the rest ends with B's tip known to have shown, and the window goes after 1000 ms, just as it does for A.

The natural hook would be `componentMovedOrResized`, since CTooltips is already a component listener on this window. Overriding it would need a new declaration in the class, and the correction can stay inside the implementation file. I therefore use a small file-local subclass of `juce::TooltipWindow`, `CTipWindow`, which overrides `moved` and `resized` and calls a function given to it by `Wake`. `m_pWindow` can hold it as it is, because it is still a `juce::TooltipWindow`.

I also considered setting the flag in the press and wheel handlers whenever a tip is showing at that moment. That would be wrong just after the pointer arrives at B, because the window has not looked again yet and the tip on screen is still A's. B's tip would be marked as shown without ever having appeared. Reacting when the window actually takes its new bounds avoids that guess, and it leaves the clearing in `mouseEnter` correct as it stands.

The order of calls matters for a tip that appears from hidden. The framework sets the bounds first and makes the window visible afterwards, so `moved` and `resized` also run while the window is still hidden. `CTipWindow` checks `isVisible()` and stays silent in that case, and the visibility change that follows sets the flag as it does now. When both the position and the size change, the function runs twice, which is harmless because it only sets a bool to true.

One narrow case keeps today's behaviour. If B's tip has exactly the same bounds as A's, for instance two tips of equal size pushed against the same edge of the content, neither callback fires and the flag stays false. The consequence is the one described above, a window that stays a little too long, and not a lost tip. Since the framework places the tip by the pointer, which has just moved, I accept this and do not try to read the window's private state.

Lifetime is simple. The lambda captures `this`, and CTooltips owns the window through `m_pWindow`, so the function cannot outlive the object it writes to. The function member is filled only after the base class has been constructed, but the window is still hidden at that point and nothing calls it. The two comments on `mouseEnter` and `componentVisibilityChanged` need to say how the flag is set now, since visibility is no longer its only source.

A test should place the pointer over a second component with a tip while the first one's tip is showing, have the window display the second tip at another position, put it away, and call `timerCallback`. `IsAwake()` should then be false. A companion case should enter the second component and put the old tip away before the window has turned to the new one. There the second tip is still to come and `IsAwake()` should stay true, provided the pointer is not where the last press was made.

@@ -1,4 +1,45 @@
 #include "ui/controls/CTooltips.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The tooltip window, which also tells its owner when it turns to another
+// tip while it shows: the framework then only gives it new bounds, and its
+// visibility does not change.
+class CTipWindow : public juce::TooltipWindow
+{
+public:
+    CTipWindow (juce::Component* pContent, int delayMs, std::function<void()> onNextTip)
+        : juce::TooltipWindow (pContent, delayMs), m_onNextTip (std::move (onNextTip))
+    {
+    }
+
+    // The next tip put at another place.
+    void moved() override
+    {
+        TellNextTip();
+    }
+
+    // The next tip put up in another size.
+    void resized() override
+    {
+        TellNextTip();
+    }
+
+private:
+    // Bounds given while hidden are those of a tip about to show; its owner
+    // hears of that one by the change of visibility.
+    void TellNextTip() const
+    {
+        if (isVisible())
+            m_onNextTip();
+    }
+
+    const std::function<void()> m_onNextTip;
+};
+}
 
 // Hears every mouse event over the content and its children.
 CTooltips::CTooltips (juce::Component& content, int delayMs) : m_content (content), m_delayMs (delayMs)
@@ -20,7 +61,8 @@
 {
     if (m_pWindow == nullptr)
     {
-        m_pWindow = std::make_unique<juce::TooltipWindow> (&m_content, m_delayMs);
+        // A tip that takes the place of a showing one has shown too.
+        m_pWindow = std::make_unique<CTipWindow> (&m_content, m_delayMs, [this] { m_tipShown = true; });
         juce::Desktop::getInstance().removeGlobalMouseListener (m_pWindow.get());
         m_pWindow->addComponentListener (this);
     }
@@ -48,7 +90,8 @@
 }
 
 // The pointer come into the content or one of its children: that
-// component's tip is still to show.
+// component's tip is still to show, even while the tip of the component the
+// pointer came from shows (the window tells when it turns to the next one).
 void CTooltips::mouseEnter (const juce::MouseEvent&)
 {
     m_tipShown = false;
@@ -75,8 +118,9 @@
     static_cast<juce::MouseListener&> (*m_pWindow).mouseWheelMove (event, wheel);
 }
 
-// The tooltip window shown: the tip of the component under the pointer has
-// shown.
+// The tooltip window come from hidden to shown: the tip of the component
+// under the pointer has shown. A tip that follows another in the showing
+// window changes no visibility; CTipWindow tells of that one.
 void CTooltips::componentVisibilityChanged (juce::Component& component)
 {
     if (&component == m_pWindow.get() && component.isVisible())
